Integer settings can be stored in hexadecimal, as "$1F", "x1F" or "0x1F", and they read correctly. As soon as the program sets such an item to an integer, though, the line turns decimal: a colour kept as "$00FF00" comes back as a plain decimal number that nobody recognises. Setting an integer over a valid hexadecimal value should keep the notation: same prefix, at least as many digits, and lowercase letters if the old digits contained any. Decimal, missing and unreadable items should still be written in decimal, and what parses as an integer must not change.

The integer parser and the integer writer do not agree about notation. `TryParseConfigInt` accepts a sign, then decimal digits or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, and its comment says that "$1F", "x1F" and "0x1F" all give 31. The integer `SetVal`, however, hands `std::to_string(Val)` to `PutVal` without looking at what the item holds. Hexadecimal is therefore a form that a person can type into the file but that the program never writes back.

The loss is in readability, not in the value. Someone who stores a mask or a colour in hexadecimal does so because the digits mean something in that base. With `$00FF00` stored, setting 255 produces the text `255` today. The number is right, but the three byte pairs are gone, and the next person to open the file has to convert it by hand before they can change it sensibly.

The decision belongs in the integer `SetVal`, because that is where the type is known and where the decimal text is produced. `PutVal` receives finished text for strings, Booleans and integers alike, so teaching it about number bases would mix concerns. Adding a parameter to `SetVal` that asks for hexadecimal is the other obvious route, but it would need a new declaration, and it would move the choice to the calling code, whereas the notation is really the choice of whoever wrote the file. The stored text already carries that choice, so I read it from there.

To read the stored text I use the two-argument `GetVal`, which is const, returns an empty string for a missing item and never writes. That matters: the overloads with a default may put a value into the file, and a setter should not do that as a side effect before its own write. The price is a second lookup of the same item on each integer write, which is probably negligible for a settings file held in memory.

Recognising the notation needs the same prefix rules as the parser. Writing those conditions a second time in the formatter would let the two drift apart, so that one day a prefix is read but not preserved. I therefore move the sign and prefix scan out of `TryParseConfigInt` into a local helper, `SplitConfigInt`, which returns the sign, the prefix and the remaining digits as views into the text. The parser then takes base 16 when the prefix is not empty and base 10 otherwise.

The parser's results have to stay exactly the same, since the measurement file reader also relies on it, using it to tell numbers from other cells. A sign or prefix with nothing after it still fails, now because `Digits` is empty. A lone "0" has no `x` after it, so its prefix is empty and it remains the decimal digit 0. The limits remain 0x80000000 for negative numbers and 0x7FFFFFFF for the others, and the test against the limit after each digit is untouched.

The formatter, `FormatConfigInt`, keeps the notation only if the stored text has a hexadecimal prefix and also parses as a whole. Checking the prefix alone would be too generous: a word such as "xylophone" begins with `x`, and `$FFFFFFFF` is beyond the positive limit. Neither is a valid integer setting, so neither has a notation worth copying, and both give way to decimal text just as they do now. An empty text from a missing item takes the same path.

For the digits I take the width of the stored number as a minimum. With `$00FF00` stored and 255 to be written, the loop produces `FF` and goes on with zeros until there are six digits, so the result is `$0000FF` instead of `255`. A value that needs more digits than the old one simply gets them; nothing is ever cut. Letters are lowercase if the stored digits contain any lowercase letter from a to f, and uppercase otherwise. A number that mixes both cases ends up entirely lowercase, which I accept because remembering the case of each position makes no sense once the value changes.

Negative numbers follow the form that the parser already reads, with the sign in front of the prefix. With `0x1f` stored, setting -10 gives `-10` under the present code and `-0x0a` afterwards, and the parser turns that back into -10. The lowest value needs care, because -2147483648 has no positive counterpart in 32 bits. I widen to 64 bits before negating, so writing it over `$1F` gives `-$80000000`, which is precisely the text that the parser's larger negative limit admits. A leading plus sign is not carried over, as it adds nothing to the value.

Default write-back deserves a check, because the integer `GetVal` ends in the same `SetVal`. For a missing item, the string read first writes an empty value, so the formatter finds an empty text and the default goes out in decimal. For an unreadable item, the stored text does not parse, which again means decimal. So a file that the program fills in by itself looks the same as before. The comment above that function explains the double write, and I extend it with this point so that the dependence on the formatter is clear.

The calling code needs no change, as no signature moves. What it can notice is that the string form of an item may now be hexadecimal after an integer write, where it used to be decimal. Code that reads the item back as an integer gets the same number, since the written text always satisfies the parser.

A test should pin the exact text after a write, using the two-argument `GetVal`: `$0000FF` for 255 over `$00FF00`, `-0x0a` for -10 over `0x1f`, and `-$80000000` for the lowest value over `$1F`. It should also read each of them back as an integer, ideally after saving and reopening. On the other side it should show that 7 over a decimal value, over a missing item and over `$FFFFFFFF` is written as `7`. The existing parser cases already guard the shared scan, and a bare "-" and "0x" are the inputs I would make sure are among them.

@@ -3,35 +3,54 @@
  * parser they use. Reads that carry a default go through FindHeadItem and GetValOfLine; when the
  * item is missing or its text does not parse, they write the default back with SetVal, so the file
  * fills in every setting that is asked for. Writes go through PutVal, which edits Lines in memory
- * only; nothing reaches disk until save.
+ * only; nothing reaches disk until save. An integer set over a valid hexadecimal one is written in
+ * hexadecimal too.
  */
 #include "ConfigFile.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The parts of an integer as written; the views point into the text that was split.
+struct TIntNotation {
+    bool Negative = false;
+    std::string_view Prefix; // "$", "x", "X", "0x" or "0X"; empty for decimal
+    std::string_view Digits; // all that follows, not checked
+};
+
+TIntNotation SplitConfigInt(std::string_view Text) {
+    TIntNotation parts;
+    if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
+        parts.Negative = Text[0] == '-';
+        Text.remove_prefix(1);
+    }
+    std::size_t prefixLength = 0;
+    if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X'))
+        prefixLength = 1;
+    else if (Text.size() > 1 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        prefixLength = 2;
+    parts.Prefix = Text.substr(0, prefixLength);
+    parts.Digits = Text.substr(prefixLength);
+    return parts;
+}
+
+} // namespace
 
 // Digits go into a 64-bit magnitude checked against the limit after each one, so it never passes
 // limit × 16 + 15 and cannot wrap; the negative limit is one larger so "-2147483648" and
 // "-$80000000" parse. "$1F", "x1F" and "0x1F" all give 31.
 bool TryParseConfigInt(std::string_view Text, std::int32_t& Value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-    unsigned base = 10;
-    if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const TIntNotation parts = SplitConfigInt(Text);
+    const unsigned base = parts.Prefix.empty() ? 10u : 16u;
     // A sign or prefix with no digits after it, such as "-" or "0x", fails; a lone "0" stays
     // decimal and gives 0.
-    if (i >= Text.size()) return false;
-    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (parts.Digits.empty()) return false;
+    const std::uint64_t limit = parts.Negative ? 0x80000000ull : 0x7FFFFFFFull;
     std::uint64_t magnitude = 0;
-    for (; i < Text.size(); ++i) {
-        char c = Text[i];
+    for (char c : parts.Digits) {
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -44,10 +63,34 @@
         magnitude = magnitude * base + digit;
         if (magnitude > limit) return false;
     }
-    Value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    Value = parts.Negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                           : static_cast<std::int32_t>(magnitude);
     return true;
 }
+
+namespace {
+
+// Val in the notation of Stored if that is a valid hexadecimal integer: the same prefix, at least as
+// many digits, and lowercase letters if Stored has any. Otherwise decimal. TryParseConfigInt reads
+// either form back as Val.
+std::string FormatConfigInt(std::int32_t Val, std::string_view Stored) {
+    const TIntNotation parts = SplitConfigInt(Stored);
+    std::int32_t oldValue;
+    if (parts.Prefix.empty() || !TryParseConfigInt(Stored, oldValue)) return std::to_string(Val);
+    const bool lower = parts.Digits.find_first_of("abcdef") != std::string_view::npos;
+    const char* hexDigits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
+    const std::int64_t wide = Val;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    std::string text;
+    do {
+        text.insert(text.begin(), hexDigits[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude > 0 || text.size() < parts.Digits.size());
+    return (Val < 0 ? "-" : "") + std::string(parts.Prefix) + text;
+}
+
+} // namespace
 
 // The item line is rebuilt whole, with strings quoted and escaped by MakeSaveString: a missing
 // head is appended after a blank line, a present item is overwritten in place, and a new item goes
@@ -69,7 +112,7 @@
 }
 
 void TConfigFile::SetVal(const std::string& Head, const std::string& Item, int Val) {
-    PutVal(Head, Item, std::to_string(Val), false);
+    PutVal(Head, Item, FormatConfigInt(Val, GetVal(Head, Item)), false);
 }
 
 void TConfigFile::SetVal(const std::string& Head, const std::string& Item, bool Val) {
@@ -99,7 +142,8 @@
 }
 
 // When the item is missing, the string read first writes it with an empty value; SetVal then
-// overwrites that same line with Default, so the file ends up holding the number.
+// overwrites that same line with Default, so the file ends up holding the number. It is written in
+// decimal, because an empty value or text that does not parse has no notation to keep.
 int TConfigFile::GetVal(const std::string& Head, const std::string& Item, int Default) {
     std::string text = GetVal(Head, Item, std::string());
     std::int32_t value;
